When a record file is refused, the error log says too little to find the cause. A field of the wrong kind is reported only as holding an unexpected value, a broken list does not say which element is at fault, a bad version, type or fields entry is not described, and a damaged encoding comes without a position. Please make these log lines say what was found and where, so that a bad save can be diagnosed from the log alone. The existing wording should stay as the start of each message, and which files are accepted must not change.

The callers of this code get very little when a record is refused. Decode and Read return an optional, so a caller such as the save loader learns only that there is no record. Whatever explains the refusal has to be in the line that LogBad sends to Log::Error. That line carries the source and a short text, and for several kinds of refusal the text stops just before the useful part.

The field check shows this best. DecodeValue returns std::nullopt for an integer that does not fit a signed 64-bit value, for a value that is neither a scalar it knows nor an array, and for a list with an element that does not belong. FromDocument then logs that the field holds an unexpected value, and the cause is already lost. The code knew exactly which test failed, but a bare nullopt cannot carry that knowledge out.

Take a version 1 document in which the field bonus holds true. At present the message is "field 'bonus' holds an unexpected value". With the change it becomes "field 'bonus' holds an unexpected value: a boolean". For a field mapActive holding [1, "a"], the present text has the same form, while the new one ends in "element 1 is a string in a list that starts with an integer". That points straight at the bad element.

I give DecodeValue a second parameter, a std::string& named why, and fill it where a refusal is decided. The alternative is to leave DecodeValue alone and have a separate function examine the value again after a nullopt. That would repeat the same conditions in a second place, and the two copies could drift apart until the log gives a reason that is not the real one. Setting why next to each return keeps the reason and the decision together.

The kind names come from a small DescribeKind function with a switch over json::value_t. The library has type_name, but it calls integers and floating-point values alike "number", and that distinction matters here because an integer is accepted and a floating-point value is not. DescribeKind also separates an ordinary integer from one beyond the signed 64-bit range. Otherwise a field holding 9223372036854775808 would be refused for being "an integer", which sounds like a contradiction.

Lists need some care because the first element decides which loop runs. A list such as [true] goes to the string loop, since its front is not an integer, so a message about a list of strings would mislead. DescribeElement therefore names only the element itself at index 0, and for a later index it adds what the list starts with. The index needs no counter of its own: every accepted element has been pushed into out, so out.size() is the zero-based position of the current one.

The envelope has a similar gap. One test covers a missing version, a version of the wrong kind and a version below 1, and all of them give "missing or invalid version". The test for type and fields also joins two entries into one message. I add DescribeEntry, which looks the key up in the document and says either that it is absent or which kind it has and which kind is expected. An absent key and a stored null both reach the test as a null json, so the separate lookup is what tells them apart.

I split the version test in two, because an integer below 1 has the right kind and needs a different explanation. For a stored version of 0 the new text is "missing or invalid version: 0 is out of range". An unsigned version above INT64_MAX still becomes negative in get<int64_t>() and is refused by the same comparison. I print it with dump() on the json value, so the log shows the number that was stored and not the negative one. If type and fields are both wrong, type is the one described.

For a damaged encoding the position is already on offer and thrown away. The parser hands parse_error a byte position, and DepthCheck ignores it and returns false. The second parse uses the non-throwing form, and a discarded json says nothing about where it failed. So I let DepthCheck store the position in damagedAt, and Decode uses it when the document turns out to be discarded. Both passes read the same bytes in strict mode, so the position from the first describes the failure of the second.

The other way to get a position is to let from_cbor throw and log e.what(). I prefer not to, because the code deliberately asks for the non-throwing form, and the library's text would replace the wording "damaged or truncated encoding". Someone may search logs for that phrase, and a test may look for it as a fragment. For the same reason each new detail follows the existing text after a colon.

The library counts positions from one, and running out of input is reported one past the last byte. DescribeDamage uses this to separate two situations. If the first 40 bytes of a longer record are all that is left, the position is 41, and the message ends in "the data ends too early, after 40 bytes". If a complete 40-byte record has one stray byte after it, the position is also 41 but the size is 41, so the message ends in "parsing stops at byte 41 of 41". At present both inputs log the same words.

A position of 0 cannot come from a reported error, so damagedAt starts at 0 and means that none was noted. In that case DescribeDamage returns an empty string and the message keeps its present form. The nesting limit is not affected either: Enter still sets tooDeep and returns false, and Decode tests tooDeep before it looks at the document. The comments which say that the first pass only counts nesting, and that tooDeep is its only wanted answer, do become false and need rewording.

Fields that a newer build wrote and this build cannot decode are still dropped without a log line. DecodeValue fills why for them too, but the branch that logs is only taken when newer is false. That is intended, since such a field is an expected difference between builds and the record is not refused. The conditions for refusal keep their meaning throughout, so the existing checks that a value is or is not returned should hold, as should the fuzz target's round trip.

A test should pin the new endings through Log::Contains, which matches a fragment. I would cover a boolean field, a mixed list with the fault at index 1, a list whose first element is already wrong, and an integer of 9223372036854775808. For the envelope, an absent type, a fields entry that is an array and a version of 0 are enough. For the encoding, one truncated input and one with a trailing byte separate the two position messages. A version 2 document with a boolean field should still decode.

@@ -47,17 +47,59 @@
     return v.is_number_integer();
 }
 
-// nullopt: a value this format never writes (the file is damaged or foreign).
-std::optional<RecordValue> DecodeValue(const json& v) {
+// How a value is named in a log line. Only its kind is given, since the content may be long.
+const char* DescribeKind(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer: return "an integer";
+        case json::value_t::number_unsigned:
+            return IsSignedRange(v) ? "an integer" : "an integer beyond the signed 64-bit range";
+        case json::value_t::number_float: return "a floating-point number";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::binary: return "binary data";
+        case json::value_t::discarded: break;
+    }
+    return "an unknown value";
+}
+
+// Names the refused element at `index`, counted from zero. The first element decides the kind of
+// the list, so a later one is described together with it.
+std::string DescribeElement(const json& list, std::size_t index) {
+    std::string text = "element " + std::to_string(index) + " is " + DescribeKind(list[index]);
+    if (index > 0) text += std::string(" in a list that starts with ") + DescribeKind(list.front());
+    return text;
+}
+
+// Says why the envelope entry `key` is not of the kind named by `expected`. Unlike doc.value(), the
+// lookup here tells an absent entry apart from a stored null.
+std::string DescribeEntry(const json& doc, const char* key, const char* expected) {
+    const std::string name = "'" + std::string(key) + "'";
+    auto it = doc.find(key);
+    if (it == doc.end()) return name + " is absent";
+    return name + " is " + DescribeKind(*it) + ", expected " + expected;
+}
+
+// nullopt: a value this format never writes (the file is damaged or foreign). `why` then says what
+// was found instead; it is left alone when the value is accepted.
+std::optional<RecordValue> DecodeValue(const json& v, std::string& why) {
     // A null becomes a default-built RecordValue, which holds std::monostate. That is a valid
     // "none", unlike the nullopt returned for a refused value.
     if (v.is_null()) return RecordValue{};
     if (v.is_number_integer()) {
-        if (!IsSignedRange(v)) return std::nullopt;
+        if (!IsSignedRange(v)) {
+            why = DescribeKind(v);
+            return std::nullopt;
+        }
         return RecordValue{v.get<int64_t>()};
     }
     if (v.is_string()) return RecordValue{v.get<std::string>()};
-    if (!v.is_array()) return std::nullopt;
+    if (!v.is_array()) {
+        why = DescribeKind(v);
+        return std::nullopt;
+    }
     // The first element decides the kind of the whole list, and the loops below refuse a mix: [1,
     // "a"] fails at its second element. An empty list has nothing to judge by and becomes an int
     // list, which Record::StringList makes up for.
@@ -65,7 +107,11 @@
         std::vector<int64_t> out;
         out.reserve(v.size());
         for (const json& e : v) {
-            if (!e.is_number_integer() || !IsSignedRange(e)) return std::nullopt;
+            if (!e.is_number_integer() || !IsSignedRange(e)) {
+                // Every element before this one was pushed, so the size is the index of this one.
+                why = DescribeElement(v, out.size());
+                return std::nullopt;
+            }
             out.push_back(e.get<int64_t>());
         }
         return RecordValue{std::move(out)};
@@ -73,7 +119,10 @@
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const json& e : v) {
-        if (!e.is_string()) return std::nullopt;
+        if (!e.is_string()) {
+            why = DescribeElement(v, out.size());
+            return std::nullopt;
+        }
         out.push_back(e.get<std::string>());
     }
     return RecordValue{std::move(out)};
@@ -85,13 +134,16 @@
 // otherwise exhaust the stack at every start.
 constexpr int kMaxDepth = 8;
 
-// A first pass that only counts nesting; it stops at the first level past the
-// limit, so it never recurses deeper than kMaxDepth itself.
+// A first pass that counts nesting and notes where damaged input breaks off; it
+// stops at the first level past the limit, so it never recurses deeper than
+// kMaxDepth itself.
 struct DepthCheck {
     // Containers open at this moment. A record with a list field reaches 3, and the ninth open
     // level sets tooDeep.
     int depth = 0;
     bool tooDeep = false;
+    // The parser counts bytes from one, so 0 means that no damage was met.
+    std::size_t damagedAt = 0;
     bool Enter() {
         if (++depth > kMaxDepth) tooDeep = true;
         // Returning false tells the parser to stop, which is what keeps its recursion bounded.
@@ -113,10 +165,21 @@
     bool end_object() { return Leave(); }
     bool start_array(std::size_t) { return Enter(); }
     bool end_array() { return Leave(); }
-    // Stops on damaged input without setting tooDeep, so the second pass in Decode is the one that
-    // reports the damage.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Stops on damaged input without setting tooDeep. The second pass in Decode is still the one
+    // that finds the document unusable, but its discarded result has no position to report.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        damagedAt = position;
+        return false;
+    }
 };
+
+// The ending of the log line for a damaged encoding, empty when no position was noted. The parser
+// reports running out of input as a position past the last byte.
+std::string DescribeDamage(std::size_t position, std::size_t size) {
+    if (position == 0) return "";
+    if (position > size) return ": the data ends too early, after " + std::to_string(size) + " bytes";
+    return ": parsing stops at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
 
 void LogBad(std::string_view source, std::string_view what) {
     Log::Error("record file " + std::string(source) + " is unreadable: " + std::string(what));
@@ -134,8 +197,14 @@
     // A missing key gives a null json, which then fails the type test just like a value of the
     // wrong kind. The same pattern serves type and fields below.
     const json& version = doc.value(kVersionKey, json());
-    if (!version.is_number_integer() || version.get<int64_t>() < 1) {
-        LogBad(source, "missing or invalid version");
+    if (!version.is_number_integer()) {
+        LogBad(source, "missing or invalid version: " + DescribeEntry(doc, kVersionKey, "an integer"));
+        return std::nullopt;
+    }
+    // A version above INT64_MAX turns negative here and is refused too; dump() still prints the
+    // number as it was stored.
+    if (version.get<int64_t>() < 1) {
+        LogBad(source, "missing or invalid version: " + version.dump() + " is out of range");
         return std::nullopt;
     }
     // Decides how an undecodable field is treated below. With kVersion at 1, a boolean field is
@@ -144,17 +213,21 @@
     const json& type = doc.value(kTypeKey, json());
     const json& fields = doc.value(kFieldsKey, json());
     if (!type.is_string() || !fields.is_object()) {
-        LogBad(source, "missing type or fields");
+        // When both are wrong, the type is the one described.
+        const std::string what = !type.is_string() ? DescribeEntry(doc, kTypeKey, "a string")
+                                                   : DescribeEntry(doc, kFieldsKey, "an object");
+        LogBad(source, "missing type or fields: " + what);
         return std::nullopt;
     }
     Record record;
     record.type = type.get<std::string>();
     for (const auto& [name, value] : fields.items()) {
-        std::optional<RecordValue> decoded = DecodeValue(value);
+        std::string why;
+        std::optional<RecordValue> decoded = DecodeValue(value, why);
         if (decoded) {
             record.fields.emplace(name, std::move(*decoded));
         } else if (!newer) {
-            LogBad(source, "field '" + name + "' holds an unexpected value");
+            LogBad(source, "field '" + name + "' holds an unexpected value: " + why);
             return std::nullopt;
         }
     }
@@ -224,8 +297,8 @@
     try {
         DepthCheck depth;
         // The first pass builds no document and must run before from_cbor, which would otherwise
-        // recurse as deep as the input asks. Its return value is not needed, as tooDeep carries
-        // the only answer wanted here.
+        // recurse as deep as the input asks. Its return value is not needed, as tooDeep and
+        // damagedAt carry the answers wanted here.
         json::sax_parse(bytes.begin(), bytes.end(), &depth, nlohmann::detail::input_format_t::cbor, true);
         if (depth.tooDeep) {
             LogBad(source, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -236,7 +309,7 @@
         // With exceptions switched off, a failed parse comes back as a discarded value. The strict
         // flag makes leftover bytes after the document count as a failure too.
         if (doc.is_discarded()) {
-            LogBad(source, "damaged or truncated encoding");
+            LogBad(source, "damaged or truncated encoding" + DescribeDamage(depth.damagedAt, bytes.size()));
             return std::nullopt;
         }
         return FromDocument(doc, source);
